The merge accepts a cancellation token and promises that, once the token is cancelled, it stops and writes nothing. The merge tests have no way to pass a token, so that promise goes unchecked, and a regression could leave a half-written file behind. Please cover a token cancelled before the merge starts and one cancelled while the merge is writing. In both cases the merge should report the cancellation and leave just the input in the directory. A token that is not cancelled should let the merge succeed at the same destination.

The tests call the library through the local `merge` forwarder, which takes the readers and the output path and calls `merge_pulse_files(readers, output)`. The library function has a third parameter, `const CancellationToken* cancel = nullptr`, and its contract says that once the token is cancelled the merge stops, writing nothing. Because the forwarder passes two arguments, each merge made through it runs with a null token. The cancellation path is therefore never taken through this helper, however many cases are built on it.

That path deserves its own cases because it ends a merge deliberately in the middle of its work. The Python binding uses a token on Ctrl-C, so a user who interrupts a long merge depends on it. If the cleanup went wrong there, a temporary file or a partial output could stay in the user's directory, and the next attempt could be refused because the destination exists.

I give the forwarder an optional trailing `cancel` parameter that defaults to `nullptr` and pass it straight on. Existing calls such as `merge({&reader, &reader}, output)` compile as before and still hand the library a null token. The alternative is to call `merge_pulse_files` directly in the new cases, but that means building a vector of reader pointers by hand each time, which is exactly what the forwarder spares the tests. I also include `cancellation.hpp` explicitly, since the file now names `CancellationToken` itself.

The first case cancels the token before the merge begins. With the present forwarder there is no way to express this: `merge({&reader, &reader}, output)` can only run to its normal end and give `<no error>`. With the new parameter, `merge({&reader, &reader}, output, &cancelled)` should give "The operation was cancelled", the text that `cancelled_error()` carries, and the directory should hold `in.bin` alone. I use the input from `write_large_input` rather than a tiny one, because a writer looks at its token between chunks of bytes, and I do not want the case to depend on how a merge of a few bytes is divided.

The same case then merges one reader to the same path with a token that nobody cancels and expects `<no error>`. This pins down two things: passing a token does not by itself stop the merge, and the cancelled attempt leaves the destination free. Without it, an implementation that treated any non-null token as cancelled would pass.

The second case cancels from another thread while the merge is writing. The thread has to know that writing has begun, and the intruder thread in `DestinationCreatedWhileMergingIsNotReplaced` already solves that by polling `temporary_file_holds(dir, 1)` until a deadline of 20 seconds. I move that polling into `wait_for_temporary_file`, which returns whether the temporary file was seen, and use it in both places. For the intruder nothing changes: it still polls for one byte, still gives up after 20 seconds and still goes on to open the destination in either event. A fixed sleep would be simpler, but on a slow machine it could fire before any byte is written, and on a fast one after the merge has finished.

Timing is the main risk in the second case. If the merge finished before the token was cancelled, it would succeed and the check on the message would fail. Waiting for a single byte makes the cancellation as early as possible, and the input merged with itself is probably large enough to leave ample time, as the intruder case already assumes. If the temporary file is never seen, `ASSERT_TRUE(caught)` says so plainly. `caught` can be an ordinary `bool`, because the main thread reads it only after `join`, and the token itself is an atomic flag.

Besides the message, both cancelled merges are checked against the complete directory listing, not just for the absence of `merged.bin`. A forgotten temporary file would otherwise go unnoticed, and that is the likeliest mistake when a writer returns early. I do not test a cancelled token combined with an existing destination or an empty list, since the contract does not say which error comes first.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "allocation_limit.hpp"
+#include "cancellation.hpp"
 #include "pulse_file_builder.hpp"
 #include "pulse_reader/compact_json.hpp"
 #include "pulse_reader/file_merge.hpp"
@@ -121,9 +122,10 @@
 }
 
 // This is a thin forwarder so each test's call stays short. `error_of` renders its Status, giving
-// "<no error>" on success.
-Status merge(const std::vector<const PulseReader*>& readers, const std::string& output) {
-    return merge_pulse_files(readers, output);
+// "<no error>" on success. Without `cancel` the merge cannot be cancelled.
+Status merge(const std::vector<const PulseReader*>& readers, const std::string& output,
+             const CancellationToken* cancel = nullptr) {
+    return merge_pulse_files(readers, output, cancel);
 }
 
 /// Two inputs of 2 rows x 3 cols with different header fields, encoding
@@ -654,6 +656,16 @@
     return false;
 }
 
+/// Spins until the merge's temporary file in `dir` holds `bytes` or more;
+/// false when that has not happened after 20 seconds.
+bool wait_for_temporary_file(const TempDir& dir, off_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (temporary_file_holds(dir, bytes)) return true;
+    }
+    return false;
+}
+
 TEST(FileMerge, DestinationCreatedWhileMergingIsNotReplaced) {
     TempDir dir;
     const PulseReader reader = open_reader(write_large_input(dir));
@@ -663,9 +675,7 @@
     // 20 seconds. It then creates the destination itself with O_EXCL, so it never overwrites
     // anything.
     std::thread intruder([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!temporary_file_holds(dir, 1) && std::chrono::steady_clock::now() < deadline) {
-        }
+        wait_for_temporary_file(dir, 1);
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             created = ::write(fd, "theirs", 6) == 6;
@@ -682,6 +692,37 @@
     EXPECT_TRUE(same_bytes(read_file(output), text_bytes("theirs")));
     // The intruder's six bytes remain and the merge's temporary file is gone.
     EXPECT_EQ(directory_names(dir.path()), (std::vector<std::string>{"in.bin", "merged.bin"}));
+}
+
+TEST(FileMerge, TokenCancelledBeforehandStopsTheMergeAndAnUncancelledOneDoesNot) {
+    TempDir dir;
+    const PulseReader reader = open_reader(write_large_input(dir));
+    const std::string output = dir.file("merged.bin");
+    CancellationToken cancelled;
+    cancelled.cancel();
+    EXPECT_EQ(error_of(merge({&reader, &reader}, output, &cancelled)), "The operation was cancelled");
+    EXPECT_EQ(directory_names(dir.path()), (std::vector<std::string>{"in.bin"}));
+    // The destination is still free, and a token alone does not stop a merge.
+    const CancellationToken untouched;
+    EXPECT_EQ(error_of(merge({&reader}, output, &untouched)), "<no error>");
+}
+
+TEST(FileMerge, CancellingWhileMergingLeavesNothingBehind) {
+    TempDir dir;
+    const PulseReader reader = open_reader(write_large_input(dir));
+    CancellationToken cancel;
+    bool caught = false;
+    // The token is cancelled as soon as the merge has written something.
+    std::thread canceller([&] {
+        caught = wait_for_temporary_file(dir, 1);
+        cancel.cancel();
+    });
+    const Status merged = merge({&reader, &reader}, dir.file("merged.bin"), &cancel);
+    canceller.join();
+    ASSERT_TRUE(caught) << "the merge was not seen writing";
+    EXPECT_EQ(error_of(merged), "The operation was cancelled");
+    // Neither the destination nor the temporary file remains.
+    EXPECT_EQ(directory_names(dir.path()), (std::vector<std::string>{"in.bin"}));
 }
 
 TEST(FileMerge, MergeKilledHalfwayLeavesNothingAtTheDestination) {
